The panel view tests leave gaps where a layout fault would go unseen. The listening panel is only checked while its words get longer, never when the recognizer settles on fewer words, and never across a stop and a second recording. The question panel is checked only up to the moment its auto-closing line appears, not while the seconds run on. The tests also accept a second panel left on screen. Cover these cases on the real panels, keeping today's checks, so that stale words, leftover windows and shifting buttons are caught.

The tests here run the real views in the Qt panel host, so they are the place where layout and window faults should surface. What they pin down today is mostly one direction of change. The listening panel goes from few words to many and the test ends there, while the question panel goes from fourteen seconds to fifteen and stops. I want to follow both panels a little further, and to make the helper that finds a panel stricter.

The helper comes first, because every case depends on it. At present `panel()` walks the top-level windows and returns the first visible `PanelWindow`, and it fails only when there is none. If two panels are visible, it silently returns whichever comes first in the list. A window left behind by an earlier recording would therefore go unnoticed, or would be measured in place of the new one.

I split the search from the choice. `panelsOnScreen()` collects every visible `PanelWindow`, and `panel()` expects exactly one and returns it. With no panel, the old code reports a failure and returns null, and the new code does the same through the size check. With two panels, the old code returns the first without complaint, while the new code fails with a size of 2 and still returns the first, so the remaining checks of the test can run. The separate list also lets a test state that nothing is on screen, which `panel()` alone cannot express without failing.

Next is the placement check. The listening test compares the centre of the panel's geometry with the centre of the available screen area, horizontally and within one pixel. `VoiceAimsetManager` describes its indicator as a fresh panel at the top centre of the screen, so the horizontal half alone is less than what is promised. I move the comparison into `expectAtTopCentre`, keep the one-pixel tolerance, and add that the whole panel lies inside the available area and that its centre is in the upper half. I deliberately do not fix an exact distance from the top edge, because that number is a design choice that belongs to the panel host.

For the listening panel, the missing direction is shrinking. A speech recognizer revises its running transcription, so a long guess can be replaced by a shorter one within the same recording. The test currently finishes with two lines, truncated, in a panel 300 wide. A label that kept its wrapping or its cut from that state would pass today.

So after the long sentence the same recording hears "finish the report". The label then has to report a `lineCount` of 1 and `truncated` as false, where a moment earlier it reported 2 and true. The panel must still be at the top centre and the words must still lie inside it. I considered also requiring the panel to become narrower than 300, but whether a panel gives width back during a recording is a matter of taste. I do not want a test to decide it, so I check only what a reader of the panel needs.

The second gap is the life of the panel across recordings. `stopListening()` is documented to hide the indicator, and every recording is meant to get a fresh panel. The new test records "finish the quarterly report", stops, and expects `panelsOnScreen()` to be empty. It then starts again and checks that the label is hidden and that the width equals the width of the first panel before any words. That equality is a compact way to say that nothing of the earlier recording has leaked into the new layout.

An empty second panel is not quite enough, because a panel that never reacted again would also pass. The test therefore lets the second recording hear "email the team" and expects the label to be visible and its `text` to contain those words. I use `contains` and not equality, since the view may decorate the transcription, for example with quotation marks, and that is not what this case is about. I also avoid comparing the two window pointers: once the first window is deleted, its address may be reused, so the comparison would prove nothing.

The question panel needs the same kind of continuation. The present checks take the place of the yes button at fourteen seconds, advance one second, and require the line to be fully opaque, the button to be where it was, and the line to be below it. They say nothing about the window itself, so a panel that grew or moved as the line appeared would pass as long as the button kept its place within the scene. I record `view->geometry()` at fourteen seconds and hold it fixed from then on.

After that I advance ten more seconds, one at a time, and draw at each step. This takes the question from fifteen elapsed seconds to twenty-five. The seconds that the line names probably drop from two digits to one on the way, which is the most likely moment for text to change width and push its neighbours. At each step the line must stay at opacity 1.0 and inside the panel, while the button and the window stay put. A single jump of ten seconds would be shorter, but it would miss a shift that corrects itself later. `SCOPED_TRACE` names the step, so a failure says which second it belongs to.

I stop at twenty-five seconds on purpose. The line appears with fifteen seconds to go, so the question should time out around thirty, and `view` may be gone after that. What happens at the timeout belongs to the scenario tests, and holding a raw pointer across it would make this test fragile for no gain.

All of this stays within the virtual loop and the existing `draw` and `hear` helpers, so no case waits on real time. The only new include is `<vector>` for the list of panels. One assumption still has to be checked when the suite runs: that the Qt host hides the window as soon as its `FloatingPanel` is released and does not leave that to a later event. The emptiness check after the stop depends on it, and I think it is the right demand, because a user who releases the hotkey should see the indicator go at once.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace aimset;
 using namespace std::chrono_literals;
@@ -22,14 +24,20 @@
     QtPanelHost panels;
     VoiceAimsetManager voice{sim.loop, sim.speech, panels};
 
-    PanelWindow* panel() {
+    static std::vector<PanelWindow*> panelsOnScreen() {
+        std::vector<PanelWindow*> shown;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (auto* view = qobject_cast<PanelWindow*>(window); view && view->isVisible()) {
-                return view;
+                shown.push_back(view);
             }
         }
-        ADD_FAILURE() << "no panel on screen";
-        return nullptr;
+        return shown;
+    }
+    // The one panel on screen; a second one is a failure as much as none.
+    PanelWindow* panel() {
+        const std::vector<PanelWindow*> shown = panelsOnScreen();
+        EXPECT_EQ(shown.size(), 1U) << "exactly one panel belongs on screen";
+        return shown.empty() ? nullptr : shown.front();
     }
     QQuickItem* item(PanelWindow* view, const char* name) {
         auto* found = view->view()->findChild<QQuickItem*>(QString::fromLatin1(name));
@@ -47,6 +55,13 @@
     void hear(const QString& words) {
         sim.speech.hear(words);
         sim.loop.runPending();
+    }
+    // Centred across the screen's usable area, in its upper half, wholly on it.
+    static void expectAtTopCentre(PanelWindow* view) {
+        const QRect available = view->screen()->availableGeometry();
+        EXPECT_NEAR(view->geometry().center().x(), available.center().x(), 1);
+        EXPECT_LT(view->geometry().center().y(), available.center().y());
+        EXPECT_TRUE(available.contains(view->geometry()));
     }
     // The words' painted area lies inside the panel, clear of its padding.
     void expectWordsInside(PanelWindow* view) {
@@ -78,7 +93,7 @@
     EXPECT_EQ(words->property("lineCount").toInt(), 1);
     EXPECT_GT(view->width(), narrow);
     EXPECT_LE(view->width(), 300);
-    EXPECT_NEAR(view->geometry().center().x(), view->screen()->availableGeometry().center().x(), 1);
+    expectAtTopCentre(view);
     expectWordsInside(view);
 
     // Longer than the widest panel: two lines, cut at the end of the second.
@@ -89,6 +104,42 @@
     EXPECT_TRUE(words->property("truncated").toBool());
     EXPECT_EQ(view->width(), 300);
     expectWordsInside(view);
+
+    // The recognizer settles on fewer words: one line again, no longer cut.
+    hear(u"finish the report"_s);
+    draw(view);
+    EXPECT_EQ(words->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(words->property("truncated").toBool());
+    expectAtTopCentre(view);
+    expectWordsInside(view);
+}
+
+TEST_F(PanelViewsTest, EveryRecordingGetsAFreshPanelWithoutTheEarlierWords) {
+    voice.startListening();
+    PanelWindow* first = panel();
+    ASSERT_TRUE(first);
+    draw(first);
+    const int wordless = first->width();
+    hear(u"finish the quarterly report"_s);
+    draw(first);
+
+    voice.stopListening();
+    EXPECT_TRUE(panelsOnScreen().empty());
+
+    voice.startListening();
+    PanelWindow* next = panel();
+    ASSERT_TRUE(next);
+    draw(next);
+    QQuickItem* words = item(next, "transcriptionLabel");
+    EXPECT_FALSE(words->isVisible());
+    EXPECT_EQ(next->width(), wordless);
+    expectAtTopCentre(next);
+
+    hear(u"email the team"_s);
+    draw(next);
+    EXPECT_TRUE(words->isVisible());
+    EXPECT_TRUE(words->property("text").toString().contains(u"email the team"_s));
+    expectWordsInside(next);
 }
 
 // The words of the line as the seconds run down are the question-times-out
@@ -107,12 +158,25 @@
     draw(view);
     EXPECT_EQ(line->opacity(), 0.0);
     const QRectF yes = place(item(view, "yesButton"));
+    const QRect frame = view->geometry();
 
     sim.loop.advance(1s);
     draw(view);
     EXPECT_EQ(line->opacity(), 1.0);
     EXPECT_EQ(place(item(view, "yesButton")), yes);
     EXPECT_GT(place(line).top(), yes.bottom());
+    EXPECT_EQ(view->geometry(), frame);
+
+    // Nor does anything move as the seconds run on, from two digits to one.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        sim.loop.advance(1s);
+        draw(view);
+        EXPECT_EQ(line->opacity(), 1.0);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view->size())).contains(place(line)));
+        EXPECT_EQ(place(item(view, "yesButton")), yes);
+        EXPECT_EQ(view->geometry(), frame);
+    }
 }
 
 } // namespace
